The failed-creation test can pass although a channel is lost. It counts only the systems under the root, both after a refused load and after the load that finally succeeds. A factory that swallowed an allocation failure would therefore go unnoticed, and so would an earlier tree whose systems had lost their channels. The test should verify that every channel of the earlier tree survives each refusal, and that the successful load holds all of its own.

The check that runs after each load treats success as the end of the runs: when SUCCEEDED(result) holds, it returns false and looks at nothing else. That is right when no allocation failed. It is wrong when a factory catches the exception, returns null and forgets to call ReportCreationFailure. The library then probably takes the child as one that the plug-in does not make, and the load returns S_OK with a channel missing. The runs stop there, so the later allocations are not tried either.

The refusal branch has a similar gap. Its message speaks of a partial tree, but the condition is only that root.GetChildNodeCount() equals 2. That number counts the systems directly under the root. Two systems that have lost their modules or channels still give 2, although Load promises that the earlier tree stays as it was.

Take a next tree in which the factory loses the channel with id 4, the one under the process module. Under the present lines the result is S_OK, the callback returns false, and the missing channel is not noticed there. With the ids compared, the root gives 1 and 3 where 1, 3 and 4 are expected, and the test fails with the number of the run. Likewise, an earlier tree that keeps both systems but loses channel 2 passes the count today, while its ids are then just 1 instead of 1 and 2.

I compare channel ids because they identify the leaves of the tree, and a leaf can be reached only if its system and module are still there. GetId is documented to give 0 for nodes without an id, so a small recursive walk can collect the nonzero ids without knowing the depth of the tree. Checking counts at every level would need more code and would not notice one channel standing in for another. Comparing saved node pointers would show that the earlier nodes stay, but it could say nothing about the new tree. Walking the tree also calls into every node that should have survived, which a count at the root does not do.

The walk allocates vectors of its own, so it must not run while an allocation is set to fail. ForEachFailingAllocation ends the FailingAllocations object before it calls the check, so the walk is safe there and does not disturb the numbering of the runs. If GetChildNode gives null for an index below the count, the walk records a failure and goes on, because crashing the test would hide which run caused it. The order of the ids should be document order, since the library builds the tree from the document.

I also compare the earlier ids once before the runs begin, so that a wrong expectation shows up at the start and not as a failure blamed on allocation 0. The existing count and result checks stay, because they give the plainer message when a whole system is missing. The plug-in and the library need no change for this.

@@ -9,9 +9,30 @@
 #include <rix/result_codes.h>
 #include <test_support/failing_allocations.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const WCHAR* kType = WSTR("32514E44-0001-14F7-5354-415455532020");
+
+// The ids of all channels under `node`, in document order (a node that is no
+// channel has the id 0).
+std::vector<DWORD> ChannelIds(CNode& node) {
+    std::vector<DWORD> ids;
+    for (WORD i = 0; i < node.GetChildNodeCount(); ++i) {
+        CNode* child = node.GetChildNode(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << i << " is counted but missing";
+            continue;
+        }
+        if (child->GetId() != 0) {
+            ids.push_back(child->GetId());
+        }
+        const std::vector<DWORD> below = ChannelIds(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
 
 // Every allocation of a load made to fail in turn, until the load needs no
 // more: each one that fails is a refusal that keeps the earlier tree (two
@@ -23,22 +44,29 @@
         test::Module(512, test::Channel(513, 4, 1), test::ModuleOptions().Parameters(test::ProcessName("x")));
     test::TempFile next(test::Configuration(test::System(
         test::Module(256, test::Channel(257, 1, 10) + test::Channel(259, 3, 1)) + processModule)));
+    // The channels of the two documents.
+    const std::vector<DWORD> earlierIds{1, 2};
+    const std::vector<DWORD> nextIds{1, 3, 4};
 
     CStatusConfiguration root;
     ASSERT_EQ(root.Load(earlier.Wide().c_str(), kType), S_OK);
     ASSERT_EQ(root.GetChildNodeCount(), 2);
+    ASSERT_EQ(ChannelIds(root), earlierIds);
 
     const auto nextPath = next.Wide();  // made before any allocation is set to fail
     int creationFailures = 0;
     HRESULT result = E_FAIL;
-    // A load that succeeds ends the runs, as when no allocation failed.
+    // A load that succeeds ends the runs, as when no allocation failed; it must
+    // then hold every channel, since a factory that loses one has to refuse.
     const auto refusedAndKept = [&](long n, bool) {
         if (SUCCEEDED(result)) {
+            EXPECT_EQ(ChannelIds(root), nextIds) << "run " << n << " succeeded with the wrong channels";
             return false;
         }
         EXPECT_TRUE(result == RIX_E_NODE_CREATION_FAILED || result == E_OUTOFMEMORY)
             << "allocation " << n << " gave " << std::hex << result;
         EXPECT_EQ(root.GetChildNodeCount(), 2) << "allocation " << n << " left a partial tree";
+        EXPECT_EQ(ChannelIds(root), earlierIds) << "allocation " << n << " changed the earlier channels";
         creationFailures += result == RIX_E_NODE_CREATION_FAILED ? 1 : 0;
         return !::testing::Test::HasFailure();
     };
